The leg input tests barely touch the calendar. The cases that compare departure and arrival in UT all leave on 1 March 2024, and the arrival's month is guessed from its day, so they cannot express a leg over New Year or out of a common February. Month lengths are checked for a handful of months only, and an arrival with day 0 or month 13 is not tried. Please cover legs across year and month ends, the last valid day of each month at both ends of the leg, and those arrival dates. Wrong dates there would mislead the user's planning.

The test ArrivalFollowsTheDepartureInUT is where the order of departure and arrival in UT is pinned down, and its table can say very little about dates. A row gives only the arrival's day, hour and minute as texts. The departure stays at the sample's 1 March 2024 10:00, and the arrival's year stays at the sample's 2024. Every comparison therefore happens within a few days of one date in one leap year.

The month is the weakest part. The loop sets t.arrival[1] to "2" when arrDay is "29" and to "3" for any other day, and the comment beside it admits that another February day needs that line changed. This is a trap and not just a limit. Someone who adds a row with day "28", hour "10" and minute "00", meaning 28 February, gets 28 March 2024 instead. With both shifts at 0 that arrival lies after the departure, so the leg is ready, although the row was meant to describe an arrival two days before the departure.

The conversion to UT matters most where a shift moves a moment over a boundary, and a year's end is the hardest boundary because day, month and year all change at once. The present table has a case that steps back from 1 March into 29 February, but none that steps into another year and none that steps back into a February of 28 days. A mistake in carrying the year, or one that assumes a leap February, could pass all the present rows.

I want each row to state both dates in full. I could add a month column for the arrival and leave the rest alone, but the departure would still be fixed and New Year still out of reach. Ten text columns per row would work but would be hard to read. A small struct, TypedDate, with day, month, hour, minute and year as integers keeps a row on one line or two, and its order is that of the fields in LegInputTexts.

The numbers then have to become texts, because the check works on what the user types. The helper dateTexts does this and pads hour and minute to two digits, so 10:00 still becomes "10" and "00", and the existing westbound row with 5 o'clock still yields "05". The existing eight rows therefore hand over the same texts as today. The string_view comparison goes away together with the guessed month, and so does its include; std::array now appears by name, so its header comes in.

For the rows at the year's end I work out UT by hand. With a shift of 13, 1 January 2024 05:00 is 31 December 2023 16:00 UT. With a shift of -11, 31 December 2023 05:01 is 16:01 UT on the same day, one minute later, so the leg must be ready even though its typed arrival lies in the previous year. At 04:59 the arrival is 15:59 UT and must be refused with ArrivalBeforeDeparture.

The westbound pair goes the other way. A departure on 31 December 2023 at 20:00 with shift -10 is already 1 January 2024 06:00 UT, and an arrival on 1 January at 15:01 with shift 9 is 06:01 UT. At 14:59 it is 05:59 UT, before the departure, even though the typed date and hour look nineteen hours later. A comparison of the local texts would get this row wrong.

February needs a common year as well. In 2023, 1 March 01:00 with shift 2 is 28 February 23:00 UT, so an arrival at 23:01 on 28 February with shift 0 is ready and one at 22:59 is refused. I also add plain steps from 23:59 to 00:00 over New Year and from 28 February to 1 March 2023, the New Year step in reverse, and an arrival whose year is one too early. These last rows use shifts of 0, so a failure there points to the calendar and not to the shifts.

The shifted new pairs place the arrival one minute before or after the departure's instant, not exactly on it. That an equal instant is refused is already settled by the rows named "same instant" and "same UT", and these keep their dates and expectations. A minute on either side shows that the carry over the boundary is right without asking the same question about strictness again.

The month lengths have a similar gap. At present daysInMonth is checked for February in three years, for April 2024 and December 9990, and for the months 13 and 0. A wrong length for July or September would go unnoticed. I write the twelve lengths out for 2000, 2023, 2024 and 2100, which gives one common year, one ordinary leap year and both kinds of century year. Computing the expected value with a leap year formula in the test would only repeat the logic under test, so literal numbers are better.

A correct daysInMonth does not by itself prove that the entries are judged by it, so a second test uses the same table on the typed fields. For each month the last day must be ready and the following day refused, once as the departure with the hint DepartureDate and once as the arrival with ArrivalDate. For April 2023 that means 30 is accepted and 31 is refused at both ends.

The departure half runs by speed, where the arrival texts do not count as an entry, so it does no harm that the sample's arrival of 2 March 2024 lies before almost half of the departures. For the arrival half I set the departure to 1 January of the same year at 10:00. Even the earliest month end, 31 January, is then well after it, so a refusal can only come from the invalid date and not from the order. Both halves assume that years from 2000 to 2100 are accepted as entries, which is very probably so, since the years the tests expect to be refused are 99 and 9991.

The table of single problems gains two arrival rows next to the one for 30 February: day 0 and month 13, both refused with ArrivalDate. Month 13 fits with daysInMonth, which returns 0 for it, so no day of that month can be valid. The year and time of these arrivals stay at the sample's valid values, which leaves the date as the only problem to name.

Finally, the month length checks do not belong in the test of the trip speed's box, with which they share nothing. They move into MonthLengths, and the old test becomes TripSpeedBox and keeps its speed checks. It stays at the end of the file. The fixed checks for 9990 and for months 13 and 0 move along unchanged, and the February and April checks are contained in the written-out table, so no expectation is lost. Only tests change; the behaviour of the check itself stays as it is.

@@ -1,10 +1,10 @@
 // The live check of a leg's entries: what is incomplete, what is refused with
 // which hint, the order of the hints, the order of departure and arrival in
-// UT, and the trip speed's box.
+// UT, the ends of months and years, and the trip speed's box.
 #include "timetable/leg_input_check.h"
 
 #include <gtest/gtest.h>
-#include <string_view>
+#include <array>
 
 using namespace crv;
 
@@ -32,6 +32,32 @@
                  QStringLiteral("2024")};
     return t;
 }
+
+// A date and time as numbers, in the order of the fields.
+struct TypedDate {
+    int day, month, hour, minute, year;
+};
+
+// The five texts for the fields, hour and minute with two digits.
+std::array<QString, 5> dateTexts(const TypedDate& d)
+{
+    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    return {QString::number(d.day), QString::number(d.month), twoDigits(d.hour), twoDigits(d.minute),
+            QString::number(d.year)};
+}
+
+// The month lengths are written out, so that no expectation repeats the leap year rule under test.
+// 2000 is divisible by 400 and a leap year; 2100 is divisible by 100 only and is none.
+struct CalendarYear {
+    int year;
+    int days[12];
+};
+const CalendarYear calendarYears[] = {
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2100, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
 
 }  // namespace
 
@@ -108,6 +134,10 @@
         {"arrival 30 February",
          [](LegInputTexts& t) { t.bySpeed = false, t.arrival[0] = QStringLiteral("30"), t.arrival[1] = QStringLiteral("2"); },
          LegInputState::Refused, leghint::ArrivalDate},
+        {"arrival day 0", [](LegInputTexts& t) { t.bySpeed = false, t.arrival[0] = QStringLiteral("0"); },
+         LegInputState::Refused, leghint::ArrivalDate},
+        {"arrival month 13", [](LegInputTexts& t) { t.bySpeed = false, t.arrival[1] = QStringLiteral("13"); },
+         LegInputState::Refused, leghint::ArrivalDate},
         {"arrival empty", [](LegInputTexts& t) { t.bySpeed = false, t.arrival[4].clear(); },
          LegInputState::Incomplete, 0},
     };
@@ -127,28 +157,45 @@
 // Departure and arrival are compared in UT with each field's shift and flag.
 TEST(LegInputCheck, ArrivalFollowsTheDepartureInUT)
 {
-    // Only the arrival's day, hour and minute are given. The departure stays at the sample's 1
-    // March 2024 10:00, so each row shifts the arrival around that one moment.
+    // Each row gives both dates in full: day, month, hour, minute, year. The first rows share one
+    // departure and move the arrival around it.
+    const TypedDate marchFirst{1, 3, 10, 0, 2024};
     struct Case {
         const char* what;
         const char* shiftFrom;
         const char* shiftTo;
         bool depUT, arrUT;
-        const char* arrDay;
-        const char* arrHour;
-        const char* arrMinute;
+        TypedDate departure;
+        TypedDate arrival;
         bool ready;
     } const cases[] = {
-        {"same instant", "0", "0", false, false, "1", "10", "00", false},
-        {"a minute later", "0", "0", false, false, "1", "10", "01", true},
+        {"same instant", "0", "0", false, false, marchFirst, {1, 3, 10, 0, 2024}, false},
+        {"a minute later", "0", "0", false, false, marchFirst, {1, 3, 10, 1, 2024}, true},
+        {"a year too early", "0", "0", false, false, marchFirst, {2, 3, 10, 0, 2023}, false},
         // Apia (+13) 1 March 10:00 is 29 February 21:00 UT, Pago Pago (-11) 29 February 10:01 is 21:01 UT.
-        {"eastbound over the line, earlier date", "13", "-11", false, false, "29", "10", "01", true},
-        {"eastbound, same UT", "13", "-11", false, false, "29", "10", "00", false},
+        {"eastbound over the line, earlier date", "13", "-11", false, false, marchFirst, {29, 2, 10, 1, 2024}, true},
+        {"eastbound, same UT", "13", "-11", false, false, marchFirst, {29, 2, 10, 0, 2024}, false},
         // Westbound: 10:00 at -10 is 20:00 UT; 15:00 the next day at +9 is 06:00 UT.
-        {"westbound, a day later in LT", "-10", "9", false, false, "2", "15", "00", true},
-        {"westbound, same UT", "-10", "9", false, false, "2", "05", "00", false},
-        {"departure in UT", "5", "0", true, false, "1", "10", "01", true},
-        {"arrival in UT", "0", "3", false, true, "1", "10", "00", false},
+        {"westbound, a day later in LT", "-10", "9", false, false, marchFirst, {2, 3, 15, 0, 2024}, true},
+        {"westbound, same UT", "-10", "9", false, false, marchFirst, {2, 3, 5, 0, 2024}, false},
+        {"departure in UT", "5", "0", true, false, marchFirst, {1, 3, 10, 1, 2024}, true},
+        {"arrival in UT", "0", "3", false, true, marchFirst, {1, 3, 10, 0, 2024}, false},
+        // The year's end, without and with shifts.
+        {"over New Year", "0", "0", false, false, {31, 12, 23, 59, 2023}, {1, 1, 0, 0, 2024}, true},
+        {"back over New Year", "0", "0", false, false, {1, 1, 0, 0, 2024}, {31, 12, 23, 59, 2023}, false},
+        // 1 January 05:00 at +13 is 31 December 16:00 UT, as is 31 December 05:00 at -11.
+        {"into the old year, later in UT", "13", "-11", false, false, {1, 1, 5, 0, 2024}, {31, 12, 5, 1, 2023}, true},
+        {"into the old year, earlier in UT", "13", "-11", false, false, {1, 1, 5, 0, 2024}, {31, 12, 4, 59, 2023},
+         false},
+        // 31 December 20:00 at -10 is 1 January 06:00 UT, as is 1 January 15:00 at +9.
+        {"into the new year, later in UT", "-10", "9", false, false, {31, 12, 20, 0, 2023}, {1, 1, 15, 1, 2024}, true},
+        {"into the new year, earlier in UT", "-10", "9", false, false, {31, 12, 20, 0, 2023}, {1, 1, 14, 59, 2024},
+         false},
+        // A February of 28 days: 1 March 2023 01:00 at +2 is 28 February 23:00 UT.
+        {"out of a common February", "0", "0", false, false, {28, 2, 23, 59, 2023}, {1, 3, 0, 0, 2023}, true},
+        {"back into February, later in UT", "2", "0", false, false, {1, 3, 1, 0, 2023}, {28, 2, 23, 1, 2023}, true},
+        {"back into February, earlier in UT", "2", "0", false, false, {1, 3, 1, 0, 2023}, {28, 2, 22, 59, 2023},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,13 +206,8 @@
         t.shiftTo = QString::fromLatin1(c.shiftTo);
         t.departureUT = c.depUT;
         t.arrivalUT = c.arrUT;
-        t.arrival[0] = QString::fromLatin1(c.arrDay);
-        // The month follows from the day: 29 stands for February, any other day for March. A new
-        // row with another February day needs this line changed. The string_view makes == compare
-        // the characters; two const char pointers would be compared as addresses.
-        t.arrival[1] = QString::fromLatin1(std::string_view(c.arrDay) == "29" ? "2" : "3");
-        t.arrival[2] = QString::fromLatin1(c.arrHour);
-        t.arrival[3] = QString::fromLatin1(c.arrMinute);
+        t.departure = dateTexts(c.departure);
+        t.arrival = dateTexts(c.arrival);
         const LegInputCheck r = checkLegInput(t, 12);
         // An arrival at the very same instant is refused, so the order is strict. At shifts 13 and
         // -11, 10:00 on 29 February is 21:00 UT, equal to the departure, and one minute more makes
@@ -179,7 +221,51 @@
     }
 }
 
-TEST(LegInputCheck, TripSpeedBoxAndMonthLengths)
+TEST(LegInputCheck, MonthLengths)
+{
+    for (const CalendarYear& y : calendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(daysInMonth(month, y.year), y.days[month - 1]) << "month " << month << " of " << y.year;
+        }
+    }
+    EXPECT_EQ(daysInMonth(12, 9990), 31);
+    // A month outside 1 to 12 has length 0 instead of borrowing a neighbour's.
+    EXPECT_EQ(daysInMonth(13, 2024), 0);
+    EXPECT_EQ(daysInMonth(0, 2024), 0);
+}
+
+// The last day of each month is accepted and the day after it refused, as
+// departure and as arrival.
+TEST(LegInputCheck, LastDayOfTheMonthAtBothEnds)
+{
+    for (const CalendarYear& y : calendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " of " << y.year);
+            const int last = y.days[month - 1];
+
+            // By speed, so the sample's arrival is not compared with these departures.
+            LegInputTexts t = legInputSample();
+            t.departure = dateTexts({last, month, 10, 0, y.year});
+            EXPECT_EQ(checkLegInput(t, 12).state, LegInputState::Ready);
+            t.departure = dateTexts({last + 1, month, 10, 0, y.year});
+            const LegInputCheck dep = checkLegInput(t, 12);
+            EXPECT_EQ(dep.state, LegInputState::Refused);
+            EXPECT_EQ(dep.hintId, leghint::DepartureDate);
+
+            // By arrival, leaving on 1 January, so that every month's end comes after the departure.
+            t.bySpeed = false;
+            t.departure = dateTexts({1, 1, 10, 0, y.year});
+            t.arrival = dateTexts({last, month, 10, 0, y.year});
+            EXPECT_EQ(checkLegInput(t, 12).state, LegInputState::Ready);
+            t.arrival = dateTexts({last + 1, month, 10, 0, y.year});
+            const LegInputCheck arr = checkLegInput(t, 12);
+            EXPECT_EQ(arr.state, LegInputState::Refused);
+            EXPECT_EQ(arr.hintId, leghint::ArrivalDate);
+        }
+    }
+}
+
+TEST(LegInputCheck, TripSpeedBox)
 {
     LegInputTexts t = legInputSample();
     // The comma is read as a decimal separator, so the text means 12.3. That differs from a trip
@@ -194,14 +280,4 @@
     t.bySpeed = false;
     t.speed = QStringLiteral("9");   // read in both modes
     EXPECT_TRUE(checkLegInput(t, 12).clearTripSpeed);
-
-    EXPECT_EQ(daysInMonth(2, 2024), 29);
-    EXPECT_EQ(daysInMonth(2, 2023), 28);
-    // 2100 is divisible by 100 but not by 400, so it is no leap year. A month outside 1 to 12 has
-    // length 0 instead of borrowing a neighbour's.
-    EXPECT_EQ(daysInMonth(2, 2100), 28);
-    EXPECT_EQ(daysInMonth(4, 2024), 30);
-    EXPECT_EQ(daysInMonth(12, 9990), 31);
-    EXPECT_EQ(daysInMonth(13, 2024), 0);
-    EXPECT_EQ(daysInMonth(0, 2024), 0);
-}
+}
